The full game's main menu ignores letter keys, so a distant entry takes repeated arrow presses. Pressing a letter should move the cursor to the next entry whose label starts with it, wrapping past the last, without opening it, so keyboard players reach entries faster.

In `FullMenuScreen::frame()` the `on_key` lambda acts on two keys. `SDLK_ESCAPE` asks to quit, and `SDLK_RETURN` runs the action of the entry under `cursor_`. Any other key it receives has no effect. `menu_pass` handles Up and Down itself, so the arrows are the way to move through `entries_`, one entry per press. Since the menu grows with each new screen, that walk gets longer over time.

Every entry already has a `label`, so its first letter can serve as the shortcut without a new field in `menu_entry`, which other files use. I prefer moving the cursor to running the action directly, because several labels may share a letter and a stray key press should not start a race or quit. The search begins just below the cursor and wraps around, so pressing the same letter again steps through the entries that share it. It reads `entries_` rather than the full table, so an entry that is hidden now cannot be chosen.

An arrow handled earlier in the same frame can leave `cursor_` outside the list, as the comment above the Return check says. I therefore wrap a local copy with `wrap_cursor` before indexing and leave the Return rule alone. A letter that no label starts with returns `cursor_` unchanged. The last candidate is the current entry itself, so a sole match keeps the cursor in place. The existing check on `next.kind` also makes letters do nothing once a change of screen has been requested in that frame.

Take ten entries where the labels at 0, 1 and 8 start with "S". With `cursor_` at 1, pressing S leaves it at 1 today; with this change it goes to 8, and a second press wraps to 0. If `cursor_` is at 10 after a Down in the same frame, it counts as past the end and the search still reads valid indices. A test should pin down the cycle, the unmatched letter, and that a letter alone leaves the returned change at `STAY`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The full game's main menu: the classic menu's look, with its entries in a
 // table. A screen of a later feature adds its line here.
+#include <cctype>
+
 #include "io/assets.h"
 #include "io/media.h"
 #include "core/state.h"
@@ -63,12 +65,27 @@
             if (key == SDLK_ESCAPE) next = quit_game();
             // A cursor momentarily out of range (an arrow in the same frame) does nothing.
             if (key == SDLK_RETURN && cursor_ >= 0 && cursor_ < count) next = entries_[cursor_].action(run_);
+            // A letter only moves the cursor; Return still chooses.
+            if (key >= SDLK_a && key <= SDLK_z) cursor_ = entry_for_letter(key);
         };
         if (menu_pass(cursor_, draw, on_key, count - 1)) return quit_game();
         return next;
     }
 
 private:
+    // The next entry below the cursor, going round past the last, whose label
+    // starts with the letter `key`; the cursor as it is when none does.
+    int entry_for_letter(SDLKey key) const {
+        const int count = (int)entries_.size();
+        int from = cursor_;
+        wrap_cursor(from, count - 1);   // an arrow in the same frame may have left it past an end
+        for (int i = 1; i <= count; i++) {
+            const int at = (from + i) % count;
+            if (std::tolower((unsigned char)entries_[at].label[0]) == (int)key) return at;
+        }
+        return cursor_;
+    }
+
     FullGameRun& run_;
     std::vector<menu_entry> entries_;
     int cursor_ = 0;
